Resizing a picture needs far more working memory than the job calls for. Fitting 4000 x 3000 RGBA into 1200 x 900 holds about 115 MB of floating-point intermediate data, because the picture is kept at its full old height between the two passes. On top of that, resize_lanczos3 always makes a second copy of the source pixels before resampling. The intermediate data should be limited to the rows that the vertical filter reads at one time, and the source should be copied only if its rows have gaps. Results and exceptions must stay the same.

resample_lanczos3 runs its two passes strictly one after the other. The horizontal pass filters every input row to the new width and stores the results in mid, a vector of nw * h * c doubles. Only when mid is complete does the vertical pass read it. The buffer therefore has the new width but still the old height, so shrinking a tall picture does little to reduce it.

The comment beside mid gives the cost: 4000 x 3000 RGBA fitted into 1200 x 900 takes 14,400,000 doubles, about 115 MB. The finished picture is 1200 * 900 * 4 = 4,320,000 bytes. The intermediate data is thus more than twenty times as large as the result, and it lives only for the length of one call.

The vertical pass does not need all of that at once. For output row y it reads the t.weights.size() consecutive rows that start at t.first, and nothing else. Everything above that range has been used already, and everything below it could still be unfiltered. The need for a full-height buffer comes from the order of the two passes and not from the arithmetic.

resize_lanczos3 adds a second cost. It always allocates packed and copies the converted picture into it line by line, because the resampler expects rows without gaps and QImage decides its own line length. For the same 4000 x 3000 picture that is another 48,000,000 bytes. With four bytes per pixel the line length is usually exactly w * 4, and then the copy reproduces the memory it was made from.

I interleave the passes. The vertical table is built before any filtering, and max_taps finds the largest number of rows that any output row reads. That number, window, is the height of a ring of filtered rows, in which input row r lies in slot r % window. Before an output row is summed, the loop filters the input rows up to the end of its range that are not filtered yet. For the example size the window is 22 rows, so the ring takes 22 * 1200 * 4 = 105,600 doubles, or about 0.8 MB.

The ring is correct only if the ranges never move backwards, since an overwritten row cannot be recovered. They do not: both ends follow the centre of the output position, and the centre only grows with the index. Nothing in resample_lanczos3 itself would show this dependency, so I state it in a comment at make_taps. Anybody who changes how the ranges are computed should know that the vertical pass depends on it.

Take a window of 22 and an output row whose range starts at row 8 and has 22 weights, so it ends at row 29. Row 29 goes into slot 29 % 22 = 7, which held row 7 before. Row 7 lies before the start of the range, and no later output row goes back to it. In general, the last row needed is first + t.weights.size() - 1, and the row it replaces lies window rows higher. Since window is at least t.weights.size(), that replaced row is always above first.

The samples must come out unchanged, so I keep the order of the additions. Today each output sample starts at 0.0 and adds weight times value for k = 0, 1, 2 and so on. The new loop goes over k on the outside and over the samples of a row on the inside, with one accumulator per sample in acc. With weights 0.25, 0.5 and 0.25 over the values 10, 20 and 30, both forms compute 0 + 2.5 + 10 + 7.5 = 20. Rounding still happens once, in to_byte, after the last addition.

Going over whole rows also suits the memory layout. The present inner loop jumps nw * c doubles for every weight, which is 4,800 doubles in the example, and it does so again for each sample. The new inner loop reads one ring row from start to end. This is a side benefit of the change and not the reason for it, so I promise no particular speed.

Storing mid as float would be a smaller change, but it would only halve the buffer, and the reduced precision could tip a sample over a rounding boundary. Filtering the columns first would make the intermediate new_height rows high but of the old width, which is still a whole picture, and it would change the order of the floating-point operations. Filtering rows afresh for every output row would need no ring, but it would repeat the horizontal work many times. The ring filters each input row at most once.

For the source pixels I compare src.bytesPerLine() with w * 4. A 4000 pixel wide picture with 16,000 bytes per line is read in place through a span over constBits(). A 10 pixel wide picture whose lines are 64 bytes long has 24 spare bytes after each 40, so it is still packed by the same line-by-line copy as today. The span does not outlive src, which stays in scope for the whole function, and constBits() does not detach the image. The conversion to premultiplied RGBA stays as it is, because the filter needs that format.

Errors have to behave as before. The size, channel and buffer checks in resample_lanczos3 stay ahead of all the work, so window is only computed for sizes that have passed them. A null picture has width and height 0, and its line length is 0 as well. It therefore takes the in-place path with an empty span and reaches the resampler with the same zero sizes as today. The clamping of colours to their alpha still works on the finished output and is unaffected.

The about box, the diagram dialog and the help images all go through resize_lanczos3, and they need no change, because both signatures stay the same. The existing tests already compare a 256-sample ramp with itself at equal size, resample a flat 37 x 23 picture and expect std::invalid_argument for bad sizes. Those remain useful, but the ramp is only one row high, so it says little about the ring.

A test that pins down the new behaviour should shrink a picture with many more rows than the window, filled with a vertical pattern, so that a row read from the wrong slot shows up in the output. Comparing it with the same pattern turned on its side is a good check, since both directions use the same weights. Another case should pass a QImage with spare bytes at the end of each line, filled with a conspicuous value, and expect the same result as for its tightly packed copy. An enlargement would round this off, because there successive output rows often need no new input row at all.

@@ -1,9 +1,11 @@
 /*
  * Resizes 8-bit pictures in two passes, first along the rows and then down the columns. For each
  * direction make_taps works out once which input samples feed each output position and with what
- * weight, and all rows or columns share that table. resize_lanczos3 wraps this for QImage: it
- * converts to premultiplied RGBA, packs the rows tightly, resamples, and repairs colours that
- * ended up above their alpha.
+ * weight, and all rows or columns share that table. The passes are interleaved: an input row is
+ * filtered when an output row first needs it, and only as many filtered rows are kept as the
+ * vertical kernel reads at a time. resize_lanczos3 wraps this for QImage: it converts to
+ * premultiplied RGBA, packs the rows if they have gaps, resamples, and repairs colours that ended
+ * up above their alpha.
  */
 #include "dialogs/lanczos.h"
 
@@ -31,6 +33,8 @@
   std::vector<double> weights;
 };
 
+// From one output position to the next, neither end of the input range moves back, because both
+// follow the centre. resample_lanczos3 relies on this when it overwrites rows it has passed.
 std::vector<Taps> make_taps(int in_size, int out_size) {
   double scale = static_cast<double>(in_size) / out_size;
   // Only shrinking widens the kernel. Going from 8 to 4 samples gives a stretch of 2 and a support
@@ -64,6 +68,30 @@
   return taps;
 }
 
+// The largest number of input samples that any output position reads.
+std::size_t max_taps(const std::vector<Taps>& taps) {
+  std::size_t count = 0;
+  for (const Taps& t : taps) count = std::max(count, t.weights.size());
+  return count;
+}
+
+// Filters one input row of `c` interleaved channels to the new width. The result stays in floating
+// point, so that rounding happens once at the end.
+void filter_row(const std::uint8_t* row, const std::vector<Taps>& taps, std::size_t c,
+                double* out) {
+  for (std::size_t x = 0; x < taps.size(); ++x) {
+    const Taps& t = taps[x];
+    const std::uint8_t* in = row + static_cast<std::size_t>(t.first) * c;
+    for (std::size_t ch = 0; ch < c; ++ch) {
+      double acc = 0.0;
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        acc += t.weights[k] * in[k * c + ch];
+      }
+      out[x * c + ch] = acc;
+    }
+  }
+}
+
 std::uint8_t to_byte(double v) {
   // Negative weights can push a sum out of range: -3.2 becomes 0 and 260.7 becomes 255. The clamp
   // must precede the cast, which would wrap.
@@ -103,40 +131,38 @@
                                 " bytes, size needs " + std::to_string(w * h * c));
   }
 
-  // Horizontal pass into floating point, so that rounding happens once at the end.
+  // Both tables come first, since the vertical one decides how many filtered rows must be kept.
   auto htaps = make_taps(width, new_width);
-  // Already has the new width but still the old height. Fitting 4000 x 3000 RGBA into 1200 x 900
-  // takes 1200 * 3000 * 4 = 14,400,000 doubles here, about 115 MB.
-  std::vector<double> mid(nw * h * c);
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = src.data() + y * w * c;
-    double* out = mid.data() + y * nw * c;
-    for (std::size_t x = 0; x < nw; ++x) {
-      const Taps& t = htaps[x];
-      for (std::size_t ch = 0; ch < c; ++ch) {
-        double acc = 0.0;
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-          acc += t.weights[k] * row[(static_cast<std::size_t>(t.first) + k) * c + ch];
-        }
-        out[x * c + ch] = acc;
-      }
-    }
-  }
-
   auto vtaps = make_taps(height, new_height);
+  // A ring of filtered rows, in which input row r lies in slot r % window. Fitting 4000 x 3000
+  // RGBA into 1200 x 900 reads at most 22 rows at a time, so the ring takes
+  // 22 * 1200 * 4 = 105,600 doubles, about 0.8 MB.
+  const std::size_t window = max_taps(vtaps);
+  const std::size_t row_len = nw * c;
+  std::vector<double> ring(window * row_len);
+  std::vector<double> acc(row_len);
+  // Number of input rows filtered so far.
+  std::size_t filtered = 0;
   std::vector<std::uint8_t> dst(nw * nh * c);
   for (std::size_t y = 0; y < nh; ++y) {
     const Taps& t = vtaps[y];
+    const auto first = static_cast<std::size_t>(t.first);
+    // Each new row takes the slot of the row `window` above it. That one lies before `first`, so
+    // neither this output row nor a later one reads it.
+    for (; filtered < first + t.weights.size(); ++filtered) {
+      filter_row(src.data() + filtered * w * c, htaps, c,
+                 ring.data() + filtered % window * row_len);
+    }
     std::uint8_t* out = dst.data() + y * nw * c;
-    // Columns and channels run through one index, since a vertical step is the same nw * c samples
-    // for each of them.
-    for (std::size_t i = 0; i < nw * c; ++i) {
-      double acc = 0.0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        acc += t.weights[k] * mid[(static_cast<std::size_t>(t.first) + k) * nw * c + i];
-      }
-      out[i] = to_byte(acc);
-    }
+    // Columns and channels run through one index, since the samples to add up lie at the same place
+    // in each row.
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const double weight = t.weights[k];
+      const double* row = ring.data() + (first + k) % window * row_len;
+      for (std::size_t i = 0; i < row_len; ++i) acc[i] += weight * row[i];
+    }
+    for (std::size_t i = 0; i < row_len; ++i) out[i] = to_byte(acc[i]);
   }
   return dst;
 }
@@ -148,15 +174,21 @@
   QImage src = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   const int w = src.width();
   const int h = src.height();
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  for (int y = 0; y < h; ++y) {
-    const uchar* line = src.constScanLine(y);
-    // Copied line by line because the resampler expects rows without gaps, while QImage decides
-    // its own line length.
-    std::copy(line, line + static_cast<std::ptrdiff_t>(w) * 4,
-              packed.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
-  }
-  auto out = resample_lanczos3(packed, w, h, 4, size.width(), size.height());
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  // The resampler expects rows without gaps, while QImage decides its own line length. Rows of
+  // four-byte pixels usually have no gaps, and the picture is then read in place.
+  std::span<const std::uint8_t> pixels(src.constBits(), bytes);
+  std::vector<std::uint8_t> packed;
+  if (src.bytesPerLine() != static_cast<std::ptrdiff_t>(w) * 4) {
+    packed.resize(bytes);
+    for (int y = 0; y < h; ++y) {
+      const uchar* line = src.constScanLine(y);
+      std::copy(line, line + static_cast<std::ptrdiff_t>(w) * 4,
+                packed.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+    }
+    pixels = packed;
+  }
+  auto out = resample_lanczos3(pixels, w, h, 4, size.width(), size.height());
   // The filter's negative lobes can push a colour above its alpha at hard transparency edges;
   // premultiplied data must never hold that.
   for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
